The log thread's tests compare the written log with the expected lines through a plain equality inside EXPECT_TRUE. When a log written from a run of frames differs, the failure says only that the value is false. Nobody can tell whether a frame was lost, repeated, reordered or cut short, or where in the log it happened.

Make these comparisons report the first line that is wrong, what stands there and what was expected, and how many lines each side has. They must stay exactly as strict as now, and the report itself should be tested.

The checks I am concerned with have the form `EXPECT_TRUE(ReadAll(path) == expected)`, or the same with `text` or a call to `ExpectedLines` in it. The equality is evaluated first, so GoogleTest receives a bare `bool`. On a mismatch it prints the expression and says that the actual value is false where true was expected. Neither byte array reaches it, so the message carries no evidence of what went wrong.

That hurts here because these tests exist to find faults in a sequence of lines. A missing frame, a frame written twice by `CloseLog` and a line cut in the middle all give the same message today. Timing is involved in most of them, since a producer or the log thread runs alongside, so a failure may not come back on a second run. The first report therefore has to carry the diagnosis.

The obvious alternative is `EXPECT_EQ` on the two arrays. GoogleTest would probably print a `QByteArray` as a container of single characters and stop after the first few, which shows the start of the log and not the place of the difference. Streaming both texts after the check would print everything and leave the reader to search a long log by eye. A function returning `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, and it supplies its own explanation on failure.

I call that function `SameLines`. It begins with the same `actual == expected` that the checks use now and returns success only from there, so it accepts exactly the same files. Everything after that line merely describes a failure that is already decided, which means a mistake in the description can never let a wrong log pass.

To find the line, it counts how many leading bytes the two texts share. The last line feed within that shared part marks where the differing line starts, and the number of line feeds in it is the line's number. Counting from 0 is deliberate, because the frames of a run start their `k` at 0, so in an uninterrupted run the line number is also the frame number. The shared part is identical in both texts, so one start position serves for both of them.

Take a run of five frames in which frame 2 is lost. Under the present form the report is just false instead of true. With `SameLines` it begins with "line 2 differs", shows the line of frame 3 as found and the line of frame 2 as expected, and ends with "(4 lines found, 5 expected)". The counts matter as much as the line number: one line fewer points to a lost frame, one more to a repeated frame, and equal counts to swapped or damaged ones.

The end of the text needs care. If the log stops after four whole lines, the shared part is the whole found text and the start position equals its size, so there is no line to show. `ShownLine` then says "nothing", which gives "line 4 differs: found nothing". The opposite case, one line too many, puts "nothing" on the expected side. A file that cannot be read needs no special treatment, because `ReadAll` returns the text "<missing>" for it and that text appears as the found line.

A log line ends in CR LF, and a line that lacks only this ending would look correct if the ending were printed raw or trimmed away. `ShownLine` therefore spells the two characters out as `\r` and `\n`. For a last line cut just before its ending, the found side stops at the closing tag while the expected side goes on with `\r\n`. The counts include only lines that end in a line feed, so such a cut tail does not count as a line, and a comment says so.

One of the tests also waits until the file equals `ExpectedLines(5)` after the thread is resumed. That comparison has to remain a plain `bool`, because it is polled and is expected to be false at first. If the wait times out, though, it is as silent as the other checks. I follow it with a `SameLines` check on the same file: after a successful wait the idle thread has nothing more to write, so the check passes, and after a timeout it tells what is in the file.

The description is never exercised while the tests pass, so a wrong line number could sit there unnoticed until the day it misleads someone. It needs a test that works on byte arrays alone, without a thread or a file. That test should pin down equal texts, a line lost in the middle, a last line cut before its ending, a missing last line and a surplus one. I check the line number and the telling parts of each message, and leave the exact bytes of the frames out of it.

@@ -48,7 +48,54 @@
     QString path = dir.filePath("Transmission.log");
 };
 
+// The line of a log that starts at a position, with its line end spelled out
+// so that a line cut short looks different from a whole one.
+std::string ShownLine(const QByteArray& text, qsizetype start) {
+    if (start == text.size()) return "nothing";
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+    return line.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether a log holds exactly the expected lines; if not, the failure names
+// the first wrong one. Lines count from 0, as the frames of a run do, and a
+// tail without a line end is not counted as a line.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QByteArray before = expected.left(same);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << before.count('\n') << " differs: found " << ShownLine(actual, start)
+           << ", expected " << ShownLine(expected, start) << " (" << actual.count('\n')
+           << " lines found, " << expected.count('\n') << " expected)";
+}
+
 }  // namespace
+
+TEST(SameLinesTest, ADifferenceIsToldByItsFirstWrongLine) {
+    const auto told = [](const QByteArray& found, const QByteArray& expected) {
+        const ::testing::AssertionResult result = SameLines(found, expected);
+        EXPECT_FALSE(result);
+        return QByteArray(result.message());
+    };
+    const QByteArray all = ExpectedLines(5);
+    EXPECT_TRUE(SameLines(all, all));
+
+    // Frame 2 is lost: the line of frame 3 stands in its place.
+    const QByteArray lost = told(ExpectedLines(2) + all.mid(ExpectedLines(3).size()), all);
+    EXPECT_TRUE(lost.startsWith("line 2 differs")) << lost.constData();
+    EXPECT_TRUE(lost.endsWith("(4 lines found, 5 expected)")) << lost.constData();
+
+    // The last line is cut before its line end, missing, or one too many.
+    const QByteArray cut = told(all.left(all.size() - 2), all);
+    EXPECT_TRUE(cut.startsWith("line 4 differs")) << cut.constData();
+    EXPECT_TRUE(cut.contains("</tx>, expected ")) << cut.constData();
+    EXPECT_TRUE(told(ExpectedLines(4), all).startsWith("line 4 differs: found nothing"));
+    EXPECT_TRUE(told(all, ExpectedLines(4)).contains(", expected nothing (5 lines found"));
+}
 
 TEST_F(LogThreadTest, EveryFrameOfAFastProducerReachesTheFileWholeAndInOrder) {
     CLogThread log(true);
@@ -64,7 +111,7 @@
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo(path).size() == expected.size(); }, 20000));
     log.CloseLog();
     // ...and closing writes nothing twice.
-    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_TRUE(SameLines(ReadAll(path), expected));
 }
 
 TEST_F(LogThreadTest, ClosingWhileFramesComeEndsOnAWholeLineAndKeepsAllHandedOver) {
@@ -91,7 +138,7 @@
     const int lines = text.count("\r\n");
     EXPECT_GE(lines, static_cast<int>(before));
     EXPECT_LE(lines, static_cast<int>(after));
-    EXPECT_TRUE(text == ExpectedLines(static_cast<uint32_t>(lines)));
+    EXPECT_TRUE(SameLines(text, ExpectedLines(static_cast<uint32_t>(lines))));
 }
 
 TEST_F(LogThreadTest, FramesWaitingForAParkedThreadAreWrittenAtClose) {
@@ -100,7 +147,7 @@
     for (uint32_t k = 0; k < 10; ++k) Hand(log, k);
     EXPECT_EQ(QFileInfo(path).size(), 0);
     log.CloseLog();
-    EXPECT_TRUE(ReadAll(path) == ExpectedLines(10));
+    EXPECT_TRUE(SameLines(ReadAll(path), ExpectedLines(10)));
     // Once closed, frames are not kept for a later log.
     Hand(log, 0);
     ASSERT_GE(log.CreateLog(path), 0);
@@ -118,9 +165,10 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Suspended(); }));
     for (uint32_t k = 1; k < 5; ++k) Hand(log, k);
     QThread::msleep(100);
-    EXPECT_TRUE(ReadAll(path) == ExpectedLines(1));
+    EXPECT_TRUE(SameLines(ReadAll(path), ExpectedLines(1)));
     log.Resume();
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(path) == ExpectedLines(5); }));
+    EXPECT_TRUE(SameLines(ReadAll(path), ExpectedLines(5)));
     log.CloseLog();
 }
 
@@ -200,7 +248,7 @@
     log.CloseLog();
     QByteArray expected = ExpectedLines(fits);
     expected += ExpectedLines(23).mid(first.size());
-    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_TRUE(SameLines(ReadAll(path), expected));
 }
 
 TEST_F(LogThreadTest, TheThreadIsNamedForDebuggers) {
